The switch tests can check dry-run costs and generated code only in unsigned order, because the shared helpers offer no way to ask for the signed one. The choice among forms tries both orders, so a jump table over cases on both sides of zero can be compiled without any test looking at it. Let a test pick the order for costs and code, with unsigned as the default. Cover jump tables in signed order: entries, size limit, range check and default entries. Also cover the real jump form being chosen in whichever order is smaller.

Two helpers carry most of the checks on the forms. `CostsOf` runs the dry runs of one generator over an analyzer, and `Code` builds a generator for a node and returns the lines it emits. Neither says anything about the order of the case values. `Code` creates its `TtSwitchAnalyzer` inside the call to `prototype.New`, so a test has no point at which it could change the analysis before the code is generated.

The order matters because `TtSwitchAnalyzer` starts with its signed order off, and `NegatedMinimum` and `EntryCount` both depend on the selected order. Whatever goes through `Code` today is therefore compiled in unsigned order. `CostsOf` simply takes the analyzer as it is handed over, which leaves the order implicit.

The jump table is the form for which this counts most. It is indexed by the value less the lowest case, so its length is the number of values from the lowest to the highest case, and that number can differ greatly between the two orders. `TaJumpSwitch` allows both, so a compiled program can contain either kind of table.

A signed byte switch over -3, 0 and 2 shows the difference. Masked to a byte the cases are 0xFD, 0 and 2. In unsigned order they run from 0 to 0xFD, which is 254 entries, or 508 bytes at two bytes per address. In signed order they run from -3 to 2, which is 6 entries and 12 bytes. With the present `Code`, a test of this switch gets the 254-entry table and has no way to ask for the other one. With the new argument set to true it gets the 6-entry table.

For an int the order even decides whether the form is possible at all. With a 16-bit int, the cases -2 and 3 span 65532 entries in unsigned order, far beyond `kMaximumEntries`, which is 4096. In signed order they need 6 entries. A dry run should refuse the first and accept the second, and that is worth pinning down because a wrong answer costs the compiler a good table without any error.

I give both helpers a trailing `signedOrder` parameter that defaults to false. Existing calls then compile unchanged and keep the order they get now. In `CostsOf` I set the order on the analyzer on every call, not just when it is true, so one analyzer can be costed in both orders and no call inherits the setting of the one before.

In `Code` the analyzer has to become a local variable, so that the order can be set before ownership passes to `New`. I could instead set it afterwards through `Analyzer()` on the finished generator, but that depends on `New` having kept the analysis. Setting it first also probably matches how the choice prepares a candidate. Another option is to store the order in the test's `Switch`. I decide against that, because the order belongs to the analysis and not to the node, and a single node should be measurable in both.

The analyzer itself needs one more test underneath these. The padded walk visits every value from the lowest to the highest case, and in signed order it has to pass from 0xFF to 0x00 on the way. For the cases 2, -3 and 0 the values should be 0xFD, 0xFE, 0xFF, 0, 1 and 2, with the default label at 0xFE, 0xFF and 1. I compare the values under `Mask()`, since the low byte is the part that identifies the entry. If this test fails together with the table tests, the fault is in the walk and not in the writing of the table.

Switches without negative cases deserve a check too, because signed order is selected for them as well. For 4 and 1 the signed walk must still have four entries, starting at the label of 1 and ending at the label of 4. For the code, the cases 12, 10 and 11 in signed order should still give an addition of 246 and a comparison with 3.

The size limit should be tested from both sides in signed order as well. The cases -1 and 4094 need exactly 4096 entries and must be accepted with 8192 bytes of data, while -1 and 4095 need 4097 and must be refused. A limit computed from the unsigned extremes would refuse both.

For the choice I use the real `TaJumpSwitch` with the real judge and register no other form, so only the order is left to decide. Around zero, the int switch over -2 and 3 must come back in signed order. That result alone proves little, since a tie is also settled in favour of signed order. The opposite case is therefore needed: for an unsigned byte with the cases 127 and 128, unsigned order needs 2 entries. In signed order 128 counts as -128, so the table would span all 256 byte values. The judge adds code and data size, so the unsigned table has to win.

For the emitted code I check the range test of the byte switch over -3, 0 and 2. Adding 3 moves -3 to 0, and the comparison must be with 6, still followed by the unsigned jump to the default. A full table from -128 to 127 must contain no comparison, because no byte can lie outside it, and it must hold 256 entries.

The position of the default entries is the other thing to verify. A small helper, `DefaultPattern`, turns the table lines into a string with a `d` for each entry that names the default and a dot for any other. The expected string for the byte switch is `.dd.d.` and for the int switch `.dddd.`, and a failed check prints the whole layout at once. The caller says which entry is known to be the default's, because label names are made by the back end and I do not want to write them into a test.

I leave the value table out. Its search compares each stored byte for equality, so the order should not change its size, and the sequence in which it writes its entries in signed order still has to be checked before a test can insist on one. Within the jump form, all expectations follow from the cases and the two-byte address.

@@ -133,6 +133,33 @@
     EXPECT_TRUE(b.Begin(3).IsEmpty());
 }
 
+// In signed order the padded walk passes from 0xFF to 0x00 on its way up. A jump table is read by
+// position, so the default has to fill the gaps on both sides of that step.
+TEST(TtSwitchAnalyzer, PaddedEntriesInSignedOrder) {
+    Switch s(TaParst::kSignedChar, {2, -3, 0});
+    TtSwitchAnalyzer a(s.node);
+    a.SetSignedOrder(true);
+    const std::vector<Step> padded = Walk(a, TtSwitchAnalyzer::kPadded);
+    const std::vector<std::uint64_t> values{0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02};
+    const std::vector<BeLabel*> labels{s.labels[1], s.Default(), s.Default(),
+                                       s.labels[2], s.Default(), s.labels[0]};
+    ASSERT_EQ(padded.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(padded[k].value & a.Mask(), values[k]) << k;
+        EXPECT_EQ(padded[k].label, labels[k]) << k;
+    }
+
+    // Without a negative case the signed order is the unsigned one.
+    Switch positive(TaParst::kSignedChar, {4, 1});
+    TtSwitchAnalyzer b(positive.node);
+    b.SetSignedOrder(true);
+    EXPECT_EQ(b.EntryCount(), 4u);
+    const std::vector<Step> same = Walk(b, TtSwitchAnalyzer::kPadded);
+    ASSERT_EQ(same.size(), 4u);
+    EXPECT_EQ(same[0].label, positive.labels[1]);
+    EXPECT_EQ(same[3].label, positive.labels[0]);
+}
+
 // With no cases the minimum has a fixed value of its own, and a plain walk must end before its
 // first step.
 TEST(TtSwitchAnalyzer, NoCaseAndLabelsReplaced) {
@@ -160,8 +187,10 @@
 };
 
 // SpeedCost runs only if SizeCost succeeds, so after a refusal the cycle counts are still 0 and
-// only `usable` means anything.
-Costs CostsOf(TaSwitchGenerator& generator, TtSwitchAnalyzer& analyzer) {
+// only `usable` means anything. The order is set on every call, so one analyzer can be costed in
+// both orders.
+Costs CostsOf(TaSwitchGenerator& generator, TtSwitchAnalyzer& analyzer, bool signedOrder = false) {
+    analyzer.SetSignedOrder(signedOrder);
     Costs c;
     const TtSwitchCookie cookie;
     c.usable = generator.SizeCost(cookie, analyzer, c.code, c.data) &&
@@ -213,6 +242,35 @@
     Switch tooWide(TaParst::kInt, {0, 4096});
     TtSwitchAnalyzer t(tooWide.node);
     EXPECT_FALSE(CostsOf(jump, t).usable);
+}
+
+// The table runs from the lowest to the highest case, so the order decides how long it is and
+// whether it is possible at all.
+TEST(TaSwitchGenerators, TheOrderDecidesTheSizeOfAJumpTable) {
+    TaJumpSwitch jump;
+
+    // Unsigned the cases span 0x00 to 0xFD, signed -3 to 2.
+    Switch aroundZero(TaParst::kSignedChar, {-3, 0, 2});
+    TtSwitchAnalyzer a(aroundZero.node);
+    EXPECT_EQ(CostsOf(jump, a).data, 2 * 254);
+    EXPECT_EQ(CostsOf(jump, a, true).data, 2 * 6);
+
+    // As an int the same kind of switch is too wide for a table in unsigned order.
+    Switch wide(TaParst::kInt, {-2, 3});
+    TtSwitchAnalyzer w(wide.node);
+    EXPECT_FALSE(CostsOf(jump, w).usable);
+    const Costs c = CostsOf(jump, w, true);
+    EXPECT_TRUE(c.usable);
+    EXPECT_EQ(c.data, 2 * 6);
+
+    // The limit of 4096 entries holds in signed order too.
+    Switch span(TaParst::kInt, {-1, 4094});
+    TtSwitchAnalyzer s(span.node);
+    EXPECT_TRUE(CostsOf(jump, s, true).usable);
+    EXPECT_EQ(CostsOf(jump, s, true).data, 2 * 4096);
+    Switch tooWide(TaParst::kInt, {-1, 4095});
+    TtSwitchAnalyzer t(tooWide.node);
+    EXPECT_FALSE(CostsOf(jump, t, true).usable);
 }
 
 // A form whose counts the test sets, to see how the choice ranks candidates.
@@ -276,6 +334,29 @@
     }
 }
 
+// With the jump table as the only form, the choice is between its two orders.
+TEST(TtSwitchRegistry, AJumpTableIsChosenInTheOrderThatMakesItSmaller) {
+    TaJumpSwitch jump;
+    const TaSwitchJudge judge;
+    const TtSwitchCookie cookie;
+    TtSwitchRegistry registry;
+    registry.Register(&jump);
+
+    Switch aroundZero(TaParst::kInt, {-2, 3});
+    TtSwitchGenerator* chosen = registry.Choose(aroundZero.node, cookie, judge);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->Analyzer()->SignedOrder());
+    EXPECT_EQ(chosen->Analyzer()->EntryCount(), 6u);
+
+    // Signed, 128 is -128 and the table would span all 256 bytes. A tie would go to the signed
+    // order, so the unsigned one can win here only by its size.
+    Switch aroundMiddle(TaParst::kUnsignedChar, {127, 128});
+    chosen = registry.Choose(aroundMiddle.node, cookie, judge);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_FALSE(chosen->Analyzer()->SignedOrder());
+    EXPECT_EQ(chosen->Analyzer()->EntryCount(), 2u);
+}
+
 class SwitchCodeTest : public OpsTest {
 protected:
     void SetUp() override {
@@ -283,10 +364,12 @@
         handler_->SetInstructionHandler(std::make_unique<TEbkInstructionHandler>());
     }
 
-    // The chosen form's code for the node, written out.
-    std::vector<std::string> Code(Switch& s, TaSwitchGenerator& prototype, TaOp* x, TaOp* scratch, TaOp* target) {
-        std::unique_ptr<TtSwitchGenerator> made =
-            prototype.New(std::make_unique<TtSwitchAnalyzer>(s.node), TtSwitchCookie());
+    // The chosen form's code for the node in the given order of the values, written out.
+    std::vector<std::string> Code(Switch& s, TaSwitchGenerator& prototype, TaOp* x, TaOp* scratch, TaOp* target,
+                                  bool signedOrder = false) {
+        auto analyzer = std::make_unique<TtSwitchAnalyzer>(s.node);
+        analyzer->SetSignedOrder(signedOrder);
+        std::unique_ptr<TtSwitchGenerator> made = prototype.New(std::move(analyzer), TtSwitchCookie());
         TaSwitchGeneratorMap::Clear();
         TaSwitchGeneratorMap::Record(s.node, made.get());
         TaSwitchGenerator::GenerateForNode(s.node, x, scratch, target);
@@ -300,6 +383,14 @@
         for (const std::string& line : lines)
             if (line.find(text) != std::string::npos) found.push_back(line);
         return found;
+    }
+
+    // One character per table entry: 'd' for those that name the same label as the entry at
+    // `defaultAt`, which the caller knows to be the default's, and '.' for the others.
+    static std::string DefaultPattern(const std::vector<std::string>& entries, std::size_t defaultAt) {
+        std::string pattern;
+        for (const std::string& entry : entries) pattern += entry == entries[defaultAt] ? 'd' : '.';
+        return pattern;
     }
 
     // Keeps the generators alive until the test ends, because the map was given only plain
@@ -341,6 +432,52 @@
     EXPECT_EQ(entries[1], entries[2]);
     EXPECT_NE(entries[0], entries[1]);
     EXPECT_NE(entries[3], entries[1]);
+}
+
+// Adding 3 brings -3 to 0 and 2 to 5, so one unsigned compare with 6 covers both ends. The entries
+// stand for -3, -2, -1, 0, 1 and 2.
+TEST_F(SwitchCodeTest, AByteJumpTableInSignedOrderStartsAtTheLowestNegativeCase) {
+    TaJumpSwitch jump;
+    Switch aroundZero(TaParst::kSignedChar, {0, 2, -3});
+    const std::vector<std::string> lines = Code(aroundZero, jump, Reg(R(15)), Reg(RR(12)), Reg(RR(10)), true);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ADD       R15,#3");
+    EXPECT_EQ(lines[1], "CP        R15,#6");
+    EXPECT_EQ(lines[2].rfind("JR        UGE,", 0), 0u) << lines[2];
+    const std::vector<std::string> entries = Containing(lines, "DW");
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(DefaultPattern(entries, 1), ".dd.d.");
+}
+
+// Without a negative case the signed order gives the same range check as the unsigned one.
+TEST_F(SwitchCodeTest, AByteJumpTableInSignedOrderWithoutNegativeCases) {
+    TaJumpSwitch jump;
+    Switch dense(TaParst::kUnsignedChar, {12, 10, 11});
+    const std::vector<std::string> lines = Code(dense, jump, Reg(R(15)), Reg(RR(12)), Reg(RR(10)), true);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ADD       R15,#246");
+    EXPECT_EQ(lines[1], "CP        R15,#3");
+    EXPECT_EQ(Containing(lines, "DW").size(), 3u);
+}
+
+TEST_F(SwitchCodeTest, AFullByteJumpTableInSignedOrderHasNoRangeCheck) {
+    TaJumpSwitch jump;
+    std::vector<std::int32_t> all;
+    for (int v = -128; v < 128; ++v) all.push_back(v);
+    Switch full(TaParst::kSignedChar, all);
+    const std::vector<std::string> lines = Code(full, jump, Reg(R(15)), Reg(RR(12)), Reg(RR(10)), true);
+    EXPECT_TRUE(Containing(lines, "CP ").empty());
+    EXPECT_EQ(Containing(lines, "DW").size(), 256u);
+}
+
+// The entries for -1, 0, 1 and 2 lie between the cases and belong to the default.
+TEST_F(SwitchCodeTest, AnIntJumpTableInSignedOrderCrossesZero) {
+    TaJumpSwitch jump;
+    Switch gap(TaParst::kInt, {3, -2});
+    const std::vector<std::string> entries =
+        Containing(Code(gap, jump, Reg(RR(14)), nullptr, Reg(RR(10)), true), "DW");
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(DefaultPattern(entries, 1), ".dddd.");
 }
 
 // Masked to a byte, -56 is 200 and -1 is 255, so the ascending unsigned order is 1, 17, 200, 255.
